The call screen changes from a side column to tabs at a width of 760 points, but the test of a whole call uses widths of 1000, 820 and 700, so none falls on the turn itself. A turn that is off by a few points would get past those widths. We want the exact width checked with an open call screen that is made one point narrower and then wider again. It should be checked both when the screen fills the window and when it sits in its place in the main window, where the margins make the screen narrower than the window. End call must stay in view throughout.

The comment at the top of the file gives the rule: a screen width of 760 points divides the layouts, with a side column from there up and tabs under the controls below it. The comment above callScreenRunsTheCall_data says which widths that test uses: 1000 and 820 get the side column, and 700 does not. Those widths show that both layouts exist, but they leave 120 points between the nearest widths on either side of the turn.

Suppose the screen asked for a width greater than 760 instead of 760 or more. With widths of 1000, 820 and 700 the answers would still be column, column and tabs, so these widths cannot tell the two conditions apart. A turn at 780 would give the same three answers. Only a screen of exactly 760 points and one of 759 points pin the boundary down.

There is a second way to get the turn wrong, which is to measure the window instead of the screen. When the screen fills the window, the two widths are equal and the mistake has no effect. kScreenInWindow lays the screen with a left margin of 69 and a right margin of 9, so there the screen is 78 points narrower than its window. A window of 838 points therefore gives a screen of 760, and a window of 837 gives a screen of 759.

I could add a 760 row and a 759 row to callScreenRunsTheCall_data, but each would repeat the answered call, the keypad and the hang-up to learn one fact about the layout. Each row would also open a new screen and resize it only once, so an open screen that is resized across the turn and back would remain untested there. A separate test is cheaper and states its purpose in its name, so I choose layoutTurnsAtItsWidth and leave a pointer to it in the comment above callScreenRunsTheCall_data.

Its data has two rows, and each gives the QML to load and the narrowest window that still has the side column. The values are 760 for the screen that fills the window and 838 for the one in the main window's place. I write 838 out and explain the arithmetic in a comment, because a value computed from the margins inside the test would hide which window size is meant.

The test loads the screen once and takes it through three steps: the narrowest wide window, one point less, and the first width again. In the first row the window is 760, 759 and 760 points wide, and the expected layouts are column, tabs and column. In the second row the window is 838, 837 and 838 points wide with the same expectations. A screen that measured its window would show the column at 837, and the second step would fail. The third step starts from the tabs, so it cannot pass on a layout left over from before the resize.

At each step I first wait for the screen's own width to be 760 or 759. If a margin changes later, the failure then points at the width and not at a missing column. After that I check both callSideColumn and sidePanes, since checking just one would accept a screen that shows both or neither. All of these checks poll, because layouts settle on later turns of the event loop. End call is checked with wholeInView at each step too, as a person who resizes the window during a call still has to be able to hang up.

The state needs no server. One active call set on the coordinator gives the screen something to show, and the test checks nothing that depends on a reply. The window is 700 points high in every step, so the width is the one thing that varies. I do not check whether a half-typed note survives the turn. That is a separate promise, and nothing in these lines makes it.

The QML for a screen that fills the window, complete with its session, already stands in callScreenSideKnowsTheCaller. A second copy could drift from the first, so I move the text beside kScreenInWindow as kScreenFillingWindow and use it in both tests. The string is the same, character for character, so callScreenSideKnowsTheCaller loads what it loads today.

The comment at the top of the file also deserves one more sentence. It speaks of a screen width, which is correct, but a reader who adds a row can easily take it for the window's width. Saying that the screen's own width counts explains why one row turns at 760 and the other at 838. The program itself needs no change, because the new expectations follow from the rule that this comment already states.

@@ -6,6 +6,7 @@
  * bindings and layouts settle on later turns of the event loop, so such results are polled with
  * the QTRY macros, while a plain QCOMPARE follows once nothing is pending. A screen width of 760
  * points divides the two layouts: a side column from there up, tabs under the controls below it.
+ * The width that counts is the screen's own, not that of the window around it.
  */
 #include "phone/PhoneViewsTest.h"
 
@@ -29,6 +30,11 @@
                    " anchors.topMargin: 73; anchors.rightMargin: 9; anchors.bottomMargin: 9;"
                    " coordinator: window.coordinator; shell: window.shell; session: window.session }\n"
                    "IncomingOverlay { anchors.fill: parent; coordinator: window.coordinator; atBottom: true }");
+
+/// The call screen alone over the whole window, so that its width is the window's.
+const QString kScreenFillingWindow =
+    QStringLiteral("CallScreen { objectName: \"callScreen\"; anchors.fill: parent; coordinator: window.coordinator;"
+                   " shell: window.shell; session: window.session }");
 
 /// The call screen's controls that show, in reading order: row by row, left to right.
 QStringList controlsInOrder(QQuickItem *area)
@@ -75,6 +81,8 @@
     // each row that one adds.
     void callScreenRunsTheCall_data();
     void callScreenRunsTheCall();
+    void layoutTurnsAtItsWidth_data();
+    void layoutTurnsAtItsWidth();
     void recordingStartsAndStops();
     void callScreenNotes_data();
     void callScreenNotes();
@@ -89,6 +97,7 @@
 // The widths stand on both sides of 760: the screen fills the window here, so 1000 and 820 get the
 // side column and 700 does not. The two rows of 820 by 560 also turn on the keyboard check in the
 // test.
+// The exact width at which the layout turns has a test of its own, layoutTurnsAtItsWidth.
 void TestCallScreenViews::callScreenRunsTheCall_data()
 {
     QTest::addColumn<QSize>("size");
@@ -164,6 +173,41 @@
     // state has to follow.
     QTRY_COMPARE(call.hangupBody().isEmpty(), false);
     QTRY_COMPARE(call.stateOf(), QStringLiteral("ended"));
+}
+
+// Each row gives a way of laying the screen and the narrowest window in which that screen still
+// has its side column. In the main window's place the margins of 69 and 9 take 78 points off the
+// width, so the screen is 760 points wide in a window of 838.
+void TestCallScreenViews::layoutTurnsAtItsWidth_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("narrowestWide");
+    QTest::newRow("filling the window") << kScreenFillingWindow << 760;
+    QTest::newRow("in the main window's place") << kScreenInWindow << 838;
+}
+
+// Resizes one open screen over the turn and back, a single point each way. No server is needed:
+// the call is set straight on the coordinator, and nothing checked here waits for a reply.
+void TestCallScreenViews::layoutTurnsAtItsWidth()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, narrowestWide);
+    m_calls->coordinator->setCalls({activeCall(u"c1"_qs, u"Caller"_qs, 65)});
+    m_shell.setSection(MacShell::Section::calls);
+    m_shell.setShowingCall(true);
+    show(screen);
+    QTRY_VERIFY(shown(u"callName"_qs));
+    // The last step comes from the tabs, so it cannot pass on a layout left from before.
+    for (const bool column : {true, false, true}) {
+        m_window->resize(column ? narrowestWide : narrowestWide - 1, 700);
+        // The screen's own width comes first: a changed margin then fails here, and not as a
+        // missing column.
+        QTRY_COMPARE(shown(u"callScreen"_qs)->width(), column ? 760.0 : 759.0);
+        // Both are checked, as a screen with the column and the tabs, or with neither, is wrong.
+        QTRY_COMPARE(shown(u"callSideColumn"_qs) != nullptr, column);
+        QTRY_COMPARE(shown(u"sidePanes"_qs) != nullptr, !column);
+        QTRY_VERIFY(wholeInView(shown(u"hangUp"_qs)));
+    }
 }
 
 // Walks a recording from offered to running to stopped, with the stub's replies deciding each
@@ -362,9 +406,7 @@
     await(contacts.refresh());
     QCOMPARE(contacts.visibleContacts().size(), 1);
     m_shell.setShowingCall(true);
-    show(
-        QStringLiteral("CallScreen { objectName: \"callScreen\"; anchors.fill: parent; coordinator: window.coordinator;"
-                       " shell: window.shell; session: window.session }"));
+    show(kScreenFillingWindow);
     m_window->resize(1000, 700);
     if (dark)
         darken();
